The engine restart test expects zero running routines after each restart, but nothing in it starts a routine beforehand, so that check passes even if shutdown leaves routines behind. The test also only asks whether the Solo registration still exists and does not play the scene again. Make sure the first restart has a running routine to clear, and show that Solo still plays after the restarts.

InitAfterShutdownStartsClean loads Solo, keeps one object across loads, halves the time scale and runs three frames before it enters the restart loop. Inside the loop it expects Routines::Count() to be 0. The object named Kept is bare, though, and the Solo builder only creates an object named Thing, so no routine is started before the first restart. The count is already 0 when TearDown runs, and a shutdown that forgot to stop routines would still satisfy the check.

With the present lines, the count goes from 0 before the first restart to 0 after it, whatever shutdown does. If Kept carries a component with an endless routine, the count is 1 once the three frames have run. A correct shutdown brings it back to 0, whereas one that leaves the routine in the scheduler keeps it at 1, and the existing EXPECT_EQ fails. That check can therefore stay exactly as it is, because only its starting point is wrong. Counter suits the job, since its routine waits for the next frame over and over and never finishes by itself.

I put the component on Kept and not on an object in the Solo builder. Kept lives in the persistent scene, so its routine has to survive the swap to Solo and is still running at the moment of the restart. The starting state should also be asserted, otherwise the same weakness can return unnoticed when someone changes the setup. So the setup ends by requiring a non-zero frame count, at least one object in both the persistent and the active scene, and at least one running routine. I compare against zero instead of exact totals, because all that matters here is that there is something to clear.

The second weakness is the Exists check at the end of each round. It shows that the name is still registered, but not that a restarted engine can build and play the scene. Playing Solo again once the loop is done covers that, and it needs the same steps as the start of the test. For that reason I move those steps into a PlaySolo helper on the fixture, which means EngineRestart becomes a class derived from EngineTest instead of an alias. I do not call the helper in every round, because the later rounds would then no longer restart an engine in which nothing has been played.

A fatal assertion inside a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test body as well. The Solo builder captures nothing, so running it again after several restarts is safe. After the second call the test should find both Thing and Kept, which pins down that the builder really ran and that keeping an object works in the restarted engine. The test then ends with a routine still running, and the final TearDown has to clean that up, as it does for any test that ends in the middle of play.

@@ -199,15 +199,30 @@
     }
 }
 
-using EngineRestart = EngineTest;
+class EngineRestart : public EngineTest {
+protected:
+    // Plays the registered scene Solo and leaves behind what a restart has to clear: a loaded
+    // scene, a kept object, a running routine, a changed time scale and a frame count.
+    void PlaySolo() {
+        SceneManager::LoadScene("Solo");
+        GameObject* kept = CreateObject("Kept");
+        // Counter's routine waits for the next frame over and over, so it never ends by itself.
+        kept->AddComponent<Counter>();
+        DontDestroyOnLoad(kept);
+        Time::timeScale(0.5f);
+        Frames(3);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Solo");
+        // Were any of these still zero, finding zero after a restart would prove nothing.
+        ASSERT_GT(Time::frameCount(), 0);
+        ASSERT_GT(PersistentScene()->objectCount(), 0u);
+        ASSERT_GT(ActiveScene()->objectCount(), 0u);
+        ASSERT_GT(Routines::Count(), 0);
+    }
+};
 
 TEST_F(EngineRestart, InitAfterShutdownStartsClean) {
     SceneManager::Register("Solo", [](Scene& scene) { scene.CreateObject("Thing"); });
-    SceneManager::LoadScene("Solo");
-    DontDestroyOnLoad(CreateObject("Kept"));
-    Time::timeScale(0.5f);
-    Frames(3);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Solo");
+    ASSERT_NO_FATAL_FAILURE(PlaySolo());
 
     for (int restart = 0; restart < 3; ++restart) {
         // TearDown comes first because gtest has already called SetUp, and ending on SetUp leaves
@@ -224,4 +239,9 @@
         EXPECT_EQ(Routines::Count(), 0);
         EXPECT_TRUE(SceneManager::Exists("Solo")) << "registrations outlive a restart";
     }
-}
+
+    // The surviving registration still builds, and the restarted engine plays as the first did.
+    ASSERT_NO_FATAL_FAILURE(PlaySolo());
+    EXPECT_NE(FindObject("Thing"), nullptr);
+    EXPECT_NE(FindObject("Kept"), nullptr);
+}
